The steps that give the engine a password, prove it with a read, and attach a second database file are written out by hand more than once in the connection code. Opening a database and checking a password key a handle separately, and rewriting a database and checking a password attach a file separately, with different control flow for the same result. A change to one copy can easily miss the other. Each of these steps should be stated once and shared. Results, error kinds and message texts must stay exactly as they are.

Three engine sequences are spelled out twice in this code. TryOpen and IsKeyedWith both convert a password to UTF-8, pass it to sqlite3_key, fill the byte array with zeros and then call SqlEngine::ApplyKeySettings with false. Both then read sqlite_master to find out whether the key fits. ExportTo and IsKeyedWith both call ApplyKeySettings with true, prepare an ATTACH statement, bind the file name, step it and finalise it.

The copies matter because they have to agree. IsKeyedWith answers whether a password is the one the open database was opened with, and that answer only makes sense if its handle is keyed exactly as TryOpen keys one. If somebody later adds a step after sqlite3_key in TryOpen and forgets the other copy, the password check can reject a correct password. The program asks this question when it compares an old password, so the mistake would reach the user.

The copies have also drifted in shape, which makes them harder to compare. ExportTo throws as soon as the prepare fails, and throws again with the same text when the step does not return SQLITE_DONE. IsKeyedWith folds both outcomes into rc, turning SQLITE_DONE into SQLITE_OK and anything else into SQLITE_ERROR. Both end in a QbError of the kind Engine with the engine's message. The difference is only in the writing, but a reader has to work that out.

I put three small functions in the anonymous namespace: ApplyKey, SchemaReadable and AttachFile. They need only a sqlite3 handle and their arguments, so they do not have to be members, and the class declaration stays as it is. A handle parameter is also necessary for ApplyKey and SchemaReadable, because IsKeyedWith uses them on the separate handle called opened, while TryOpen uses them on m_db.

ApplyKey returns a bool instead of throwing when sqlite3_key refuses. The two places react differently to that refusal: TryOpen throws "Can not set the database key", and IsKeyedWith returns false. If the function threw, IsKeyedWith would need a catch, and that catch would also swallow a QbError from ApplyKeySettings, which leaves IsKeyedWith as an exception today. With the bool, the refusal is each caller's decision and a failure of the settings still propagates from both.

For the read, TryOpen prepares the SELECT, steps it once and compares the result with SQLITE_ROW, while IsKeyedWith runs the same SELECT through sqlite3_exec and compares with SQLITE_OK. I keep the sqlite3_exec form because it is one call and leaves no statement to finalise. A count(*) query always yields one row when it runs, so reaching SQLITE_ROW and running to completion with SQLITE_OK accept the same databases.

There is one thing to respect in TryOpen. What follows a failed read probably sorts the failure by the last error code on m_db, so that code has to survive SchemaReadable. It does: sqlite3_exec finalises its own statement and leaves its error code and message on the handle, just as the sequence of prepare, step and finalise does. SchemaReadable makes no further engine call that could overwrite them.

Take a database keyed with "alpha" and the password "beta". Under the present lines, sqlite3_key in TryOpen accepts "beta", since it does not check a key, and the SELECT then fails with SQLITE_NOTADB, which is 26, so step is not SQLITE_ROW. Under the new lines, ApplyKey returns true, sqlite3_exec inside SchemaReadable fails with the same code, and the function returns false. The branch for an opened database is skipped in both cases, and the handle still reports 26.

With the password "alpha", step is SQLITE_ROW at present, so the PRAGMA statements run and TryOpen returns KeyResult::Opened. With the new lines SchemaReadable returns true and the same branch is taken. In IsKeyedWith the same two passwords give false for "beta" and true for "alpha", both before and after, because the final return is the conjunction of ApplyKey and SchemaReadable. An empty password in TryOpen still skips the keying, since the isEmpty test is evaluated first.

The two ATTACH statements are not interchangeable, and AttachFile must not pretend that they are. ExportTo uses KEY ?2 and binds the new password even when it is empty, because an empty password asks for a plain file. IsKeyedWith has no KEY clause at all, and the engine then probably gives the attached file the key of the open database. An empty string therefore cannot stand for "no key given".

For that reason AttachFile takes the SQL text and an optional pointer to the password. A null pointer means that the statement has no second parameter, so nothing is bound to it; a pointer to an empty string still binds an empty text. I considered building the SQL from a schema name and a flag, but then the reader would have to assemble the statement mentally. Leaving the full ATTACH text at each call keeps the important difference in plain sight.

Inside AttachFile, rc holds the result of the prepare and, if that succeeds, the result of the step. Only SQLITE_DONE counts as success, so a failed prepare and a failed step both reach the same throw. Finalising a null statement does nothing, so the message of a failed prepare is intact when SqlEngine::ErrorText reads it. The prefix is an argument, so ExportTo keeps "Can not rewrite the database" and IsKeyedWith keeps "Can not check the password".

The order around the calls matters too. In ExportTo, AttachFile runs inside the try block and before attached becomes true, so a failed attachment is still treated as not attached. In IsKeyedWith the encoded file name was shared between the binding and sqlite3_open_v2. As AttachFile encodes its own path, the later open encodes proof itself, which gives the same bytes. The variable rc there now only holds the result of CREATE TABLE, so it can be const.

Tests should pin behaviour rather than the new functions. The useful cases are opening with the right and the wrong password, IsKeyedWith with both of them, and Restructure to a new password and to an empty one, since the last case is the one that a careless treatment of the key argument would break. A file that cannot be attached should still raise the kind Engine with the matching prefix. I expect no existing test to need a change, because no result or text differs.

@@ -58,6 +58,49 @@
         ::fchmod(fd, old.st_mode & 07777); // after the owner, which clears set-id bits
     }
     ::close(fd);
+}
+
+// Keys a freshly opened handle with the password exactly as given, and sets the key settings
+// that go with it. False when the engine refuses the key; a wrong one is not noticed here.
+bool ApplyKey(sqlite3* db, const QString& password)
+{
+    QByteArray key = password.toUtf8();
+    const int keyed = sqlite3_key(db, key.constData(), int(key.size()));
+    key.fill('\0');
+    if (keyed != SQLITE_OK)
+        return false;
+    SqlEngine::ApplyKeySettings(db, false);
+    return true;
+}
+
+// PRAGMA key accepts any key; only a real read proves it. On failure the handle keeps the error.
+bool SchemaReadable(sqlite3* db)
+{
+    return sqlite3_exec(db, "SELECT count(*) FROM sqlite_master", nullptr, nullptr, nullptr) == SQLITE_OK;
+}
+
+// Runs an ATTACH statement whose ?1 is the file and whose ?2, if it has a KEY, the password.
+// Without a password nothing is bound to ?2; an empty one is bound and means "no encryption".
+// A failure raises QbError, its text prefixed with `what`.
+void AttachFile(sqlite3* db, const char* sql, const QString& path, const QString& what,
+                const QString* password = nullptr)
+{
+    SqlEngine::ApplyKeySettings(db, true);
+    sqlite3_stmt* stmt = nullptr;
+    int rc = sqlite3_prepare_v2(db, sql, -1, &stmt, nullptr);
+    if (rc == SQLITE_OK) {
+        const QByteArray file = QFile::encodeName(path);
+        sqlite3_bind_text(stmt, 1, file.constData(), int(file.size()), SQLITE_TRANSIENT);
+        if (password) {
+            QByteArray key = password->toUtf8();
+            sqlite3_bind_text(stmt, 2, key.constData(), int(key.size()), SQLITE_TRANSIENT);
+            key.fill('\0');
+        }
+        rc = sqlite3_step(stmt);
+    }
+    sqlite3_finalize(stmt);
+    if (rc != SQLITE_DONE)
+        throw QbError(SqlEngine::ErrorText(db, what), QbErrorKind::Engine);
 }
 
 QString InsufficientRights(const QString& folder)
@@ -249,21 +292,9 @@
     sqlite3_extended_result_codes(m_db, 1);
     sqlite3_busy_timeout(m_db, BusyTimeoutMs);
     SqlEngine::RegisterNameCollation(m_db);
-    if (!password.isEmpty()) {
-        QByteArray key = password.toUtf8();
-        const int keyed = sqlite3_key(m_db, key.constData(), int(key.size()));
-        key.fill('\0');
-        if (keyed != SQLITE_OK)
-            throw QbError(ErrorText(QStringLiteral("Can not set the database key")));
-        SqlEngine::ApplyKeySettings(m_db, false);
-    }
-    // PRAGMA key accepts any key; only a real read proves it.
-    sqlite3_stmt* stmt = nullptr;
-    int step = sqlite3_prepare_v2(m_db, "SELECT count(*) FROM sqlite_master", -1, &stmt, nullptr);
-    if (step == SQLITE_OK)
-        step = sqlite3_step(stmt);
-    sqlite3_finalize(stmt);
-    if (step == SQLITE_ROW) {
+    if (!password.isEmpty() && !ApplyKey(m_db, password))
+        throw QbError(ErrorText(QStringLiteral("Can not set the database key")));
+    if (SchemaReadable(m_db)) {
         Exec(QStringLiteral(
             "PRAGMA main.locking_mode = EXCLUSIVE; PRAGMA main.synchronous = FULL; PRAGMA main.cache_size = -32768;"));
         return KeyResult::Opened;
@@ -440,19 +471,8 @@
     CreateEmptyFile(target, FilePath());
     bool attached = false;
     try {
-        SqlEngine::ApplyKeySettings(m_db, true);
-        sqlite3_stmt* stmt = nullptr;
-        if (sqlite3_prepare_v2(m_db, "ATTACH DATABASE ?1 AS rewrite KEY ?2", -1, &stmt, nullptr) != SQLITE_OK)
-            throw QbError(ErrorText(QStringLiteral("Can not rewrite the database")), QbErrorKind::Engine);
-        const QByteArray file = QFile::encodeName(target);
-        QByteArray key = password.toUtf8();
-        sqlite3_bind_text(stmt, 1, file.constData(), int(file.size()), SQLITE_TRANSIENT);
-        sqlite3_bind_text(stmt, 2, key.constData(), int(key.size()), SQLITE_TRANSIENT);
-        key.fill('\0');
-        const int rc = sqlite3_step(stmt);
-        sqlite3_finalize(stmt);
-        if (rc != SQLITE_DONE)
-            throw QbError(ErrorText(QStringLiteral("Can not rewrite the database")), QbErrorKind::Engine);
+        AttachFile(m_db, "ATTACH DATABASE ?1 AS rewrite KEY ?2", target,
+                   QStringLiteral("Can not rewrite the database"), &password);
         attached = true;
         // Asked every few steps: one step copies a whole row, which may be megabytes of content.
         if (stop)
@@ -520,35 +540,20 @@
                       QbErrorKind::Io);
     const QString proof = folder.filePath(QStringLiteral("proof.db"));
     CreateEmptyFile(proof);
-    SqlEngine::ApplyKeySettings(m_db, true);
-    sqlite3_stmt* stmt = nullptr;
-    int rc = sqlite3_prepare_v2(m_db, "ATTACH DATABASE ?1 AS proof", -1, &stmt, nullptr);
-    const QByteArray file = QFile::encodeName(proof);
-    if (rc == SQLITE_OK) {
-        sqlite3_bind_text(stmt, 1, file.constData(), int(file.size()), SQLITE_TRANSIENT);
-        rc = sqlite3_step(stmt) == SQLITE_DONE ? SQLITE_OK : SQLITE_ERROR;
-    }
-    sqlite3_finalize(stmt);
-    if (rc != SQLITE_OK)
-        throw QbError(ErrorText(QStringLiteral("Can not check the password")), QbErrorKind::Engine);
-    rc = sqlite3_exec(m_db, "CREATE TABLE proof.proof (x)", nullptr, nullptr, nullptr);
+    AttachFile(m_db, "ATTACH DATABASE ?1 AS proof", proof, QStringLiteral("Can not check the password"));
+    const int rc = sqlite3_exec(m_db, "CREATE TABLE proof.proof (x)", nullptr, nullptr, nullptr);
     const QString failure = rc == SQLITE_OK ? QString() : ErrorText(QStringLiteral("Can not check the password"));
     sqlite3_exec(m_db, "DETACH DATABASE proof", nullptr, nullptr, nullptr);
     if (rc != SQLITE_OK)
         throw QbError(failure, QbErrorKind::Engine);
 
     sqlite3* opened = nullptr;
-    const int rcOpen = sqlite3_open_v2(file.constData(), &opened, SQLITE_OPEN_READONLY, nullptr);
+    const int rcOpen
+        = sqlite3_open_v2(QFile::encodeName(proof).constData(), &opened, SQLITE_OPEN_READONLY, nullptr);
     const std::unique_ptr<sqlite3, int (*)(sqlite3*)> probe(opened, sqlite3_close);
     if (rcOpen != SQLITE_OK)
         throw QbError(SqlEngine::ErrorText(opened, QStringLiteral("Can not check the password")), QbErrorKind::Engine);
-    QByteArray key = password.toUtf8();
-    const int keyed = sqlite3_key(opened, key.constData(), int(key.size()));
-    key.fill('\0');
-    if (keyed != SQLITE_OK)
-        return false;
-    SqlEngine::ApplyKeySettings(opened, false);
-    return sqlite3_exec(opened, "SELECT count(*) FROM sqlite_master", nullptr, nullptr, nullptr) == SQLITE_OK;
+    return ApplyKey(opened, password) && SchemaReadable(opened);
 }
 
 bool TDatabaseConnection::EngineUsable()
